When `ProxyMode::with_rejected` is applied to a Manual mode, it can drop a rejected value that one of the mode's Unusable settings still holds. A lookup can then return a rejection that the mode's `rejected` list does not mention. After the call, the list should still contain the value of every Unusable setting, without repeating values the caller already supplied and with the caller's order preserved.

In a Manual mode the same rejection can live in two places: inside an Unusable setting in `per_scheme`, and in the `rejected` list. `with_rejected` first calls `try_emplace` for each supplied value that has a scheme, which leaves an existing setting alone, and then overwrites `m.rejected` with the supplied vector. The existing comment admits the consequence: values that `manual()` derived disappear unless the caller repeats them. The setting that holds such a value stays in the map, so the two places disagree.

Take a Manual mode whose Http setting is Unusable with a value r0, and call `with_rejected` with a list holding only r1, another rejected value for Http. `try_emplace` keeps r0 in the map, and today the list becomes [r1], so r0 applies to Http but is missing from the list. With the new lines the list becomes [r1, r0]. If the caller passes [r0] instead, the result is [r0] both today and afterwards, because r0 is already there and is not added a second time.

I want to keep the replacement itself, because a plain append of the new list to the old one would duplicate values in the common case. The environment, GSettings and kioslaverc readers all wrap `manual` in `with_rejected`, and their lists probably already include the values behind their Unusable settings. So the supplied list stays the base, and a small helper, `add_missing_rejections`, walks `per_scheme` and adds only what is absent. Changing the setting to hold r1 is the other way to make the two agree, but it would break the rule that a kind with a setting keeps it, and it would change what lookups return.

The helper has to run after the `try_emplace` loop and before the vector is moved into `m.rejected`. Settings created by that loop copy their value from the supplied list, so the helper finds them there and adds nothing for them. Missing values go at the end in map order, which leaves the caller's entries where they were. The comparison uses the equality of `RejectedValue`, so two values that differ in any compared field both stay, and a value shared by two settings is added once. An old list entry that no Unusable setting holds is still dropped, as it is now. The Pac and PacInline branch has no settings to agree with and keeps its plain assignment. `std::ranges::find` needs `<algorithm>`, so that include comes along.

A caller also notices this difference: passing an empty list to a Manual mode with Unusable settings no longer empties `rejected`, since the values of those settings remain. Tests should pin that case, the r0 and r1 case including its order, and the case where the caller's list already covers each Unusable setting and must come out unchanged. One more should check that an old entry without a matching Unusable setting does go away. The comment on the declaration probably deserves a matching sentence later, but no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "proxy_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <format>
 
@@ -24,6 +25,16 @@
   auto it = per_scheme.find(kind);
   // Null means the kind has no entry, which callers keep apart from an Unusable entry.
   return it == per_scheme.end() ? nullptr : &it->second;
+}
+
+// Appends the value of each Unusable setting that `rejected` does not hold yet, in map order. The
+// values already in `rejected` keep their places.
+void add_missing_rejections(std::vector<RejectedValue>& rejected, const PerScheme& per_scheme) {
+  for (const auto& [kind, setting] : per_scheme) {
+    const RejectedValue* r = setting.rejected();
+    if (!r) continue;
+    if (std::ranges::find(rejected, *r) == rejected.end()) rejected.push_back(*r);
+  }
 }
 
 std::string render_rejected(const std::vector<RejectedValue>& rejected) {
@@ -71,8 +82,11 @@
             // replace an Http Use. A value with no scheme adds no setting.
             if (r.scheme) m.per_scheme.try_emplace(*r.scheme, ProxySetting::unusable(r));
           }
-          // The list is replaced, not appended to: rejects that manual() derived are dropped
-          // unless they are also in `rejected`.
+          // The old list is replaced, but a value that an Unusable setting still holds stays
+          // listed: with Http already Unusable, a second rejected Http value does not change the
+          // setting, so the first value must not vanish from the list. Settings added by the loop
+          // above have their value in `rejected` already.
+          add_missing_rejections(rejected, m.per_scheme);
           m.rejected = std::move(rejected);
         } else if constexpr (std::is_same_v<M, Pac> || std::is_same_v<M, PacInline>) {
           // Direct and WpadAutoDetect match neither branch, so the values are discarded for them.
